Several tests of the continuous EDF+ file judge the annotations read back by their number alone. A writer that kept a refused annotation and lost a good one would still pass, and so would one that dropped annotations supposed to wait for a later record. The shared read-back helper also hides damaged records from callers that do not ask about them. The tests for refused input and for annotations still waiting at the close should state exactly which annotations the file holds, that the waiting ones arrive with the next second, and that no record reads back damaged.

The weak spot is the check at the end of each refusal case. It compares AnnotationsOf(w.log->image).size() with c.nAnnotationsInFile, so it sees a number and never a text, an onset or a duration. These cases exist to show that a bad annotation is left out while the others are written, and a number cannot show which one was left out.

Take a case whose expected number is 3: the start, the annotation "waiting" at 1 s and one annotation from the second under test. If the writer dropped "kept" and wrote the refused annotation instead, the file would still hold 3 and the present check would pass. With a comparison against the list "Recording starts" at 0 s, "waiting" at 1 s and "kept" at 2 s, the same file fails, and the failure names the refusal case through the trace.

The case with 65 annotations has a second gap. Its comment says that 64 wait at most and that 41 fit into the record, and the check accepts 2 + 41 = 43 annotations in the file. That leaves 64 - 41 = 23 annotations that nothing accounts for. A writer that threw them away would satisfy the present lines, because the append that follows only has to return true. I want PendingAnnotations() to be 23 at that point and, after one more second, 0, with 43 + 23 = 66 annotations in the file. The next record has room for them: 5 bytes of time keeping and 23 entries of 6 bytes make 143 of its 256 bytes.

Looking again after the next second also helps where the second is refused whole. The present lines compare the image with the earlier one, but annotations wrongly left in the queue would only come out in the following record. Expecting nothing to wait and the same two annotations after the next append covers that. The writer's header says that nothing is written for samples it cannot take, and I expect the refusal to come before anything is queued, as these tests already treat the whole second as refused.

I considered giving every case its full list of expected annotations in place of the number. That would rewrite the whole table for little gain, since whatever the writer takes is a run of one annotation at 2 s without a duration. So the number stays, and a case gets two further members with defaults: how many still wait, 0 unless stated, and the text of those taken, "kept" unless stated. Only the crowded case has to state them, as 23 and "x". The expected list then follows from these members, and the existing size check remains beside it.

The check after the close has the same flaw on a smaller scale. It wants expected.size() + 2 annotations once the close has reported two as having found no room. Any two extra annotations would do, whatever their onset. Comparing with the expected list followed by two copies of event80 at 5.25 s pins down both the content and the order.

AnnotationsOf itself lets a problem through. The reader counts a record whose annotations do not parse as damaged and returns none from it, and the helper passes that count on only when nDamaged is given. A caller that omits it gets a shorter list and no warning, and where the damaged record was not expected to hold any annotation, even an exact comparison would pass. When the caller does not ask, the helper should therefore expect 0 damaged records. The parameter keeps its meaning for a test that damages a file on purpose.

None of this touches the writer or the reader. The images read through the helper should all be well formed, so the damaged count should be 0 for them. The values compared are safe to test exactly: the onsets 0, 1, 2 and 5.25 are exact in a double, and an annotation without a duration reads back as -1, which the neighbouring expected lists already rely on. The remaining point to watch is the order, which the header fixes by putting waiting annotations before new ones.

@@ -80,8 +80,13 @@
     std::int64_t damaged = 0;
     EXPECT_TRUE(reader.Open(&buffer, &error)) << error.toStdString();
     EXPECT_TRUE(reader.ReadAnnotations(&annotations, &damaged, &error)) << error.toStdString();
-    if (nDamaged)
+    if (nDamaged) {
         *nDamaged = damaged;
+    } else {
+        // A damaged record gives no annotations: a caller that does not ask for the count must not
+        // take the rest for all of them.
+        EXPECT_EQ(damaged, 0);
+    }
     return annotations;
 }
 
@@ -223,7 +228,9 @@
     EXPECT_TRUE(error.contains(u"2 annotations found no room"_s)) << error.toStdString();
     EXPECT_EQ(w.log->image.size(), 768 + 6 * 856);
     EXPECT_EQ(w.log->image.mid(236, 8), "6       "_ba);
-    EXPECT_EQ(AnnotationsOf(w.log->image).size(), expected.size() + 2);
+    // The two that found room follow all the earlier ones, with their own onset.
+    const QList<EdfAnnotation> atClose = expected + QList<EdfAnnotation>(2, {5.25, -1, event80});
+    EXPECT_EQ(AnnotationsOf(w.log->image), atClose);
 }
 
 TEST(ContinuousEdf, AnnotationTextsAreCleanedAndCut) {
@@ -272,6 +279,8 @@
         QString message;
         bool bSecondWritten;
         qsizetype nAnnotationsInFile;
+        int nStillWaiting = 0;     // taken, but without room in the second's own record
+        QString taken = u"kept"_s; // the text of those taken, all at 2 s without a duration
     };
     // Wrong sample counts refuse the whole second, so the file keeps its two records and two
     // annotations; a bad annotation is left out and named while the second and the kept one are
@@ -319,10 +328,11 @@
          true,
          3},
         // 64 wait at most; "+2", 0x14, "x", 0x14, 0 is 6 bytes: 41 fit after the 5 of "+2".
+        // The other 23 of the 64 wait for the next record.
         {"more than can wait", 300, std::vector<EdfAnnotation>(65, {2.0, -1, u"x"_s}),
          u"the second was written without an annotation: no room for the annotation \"x\": 64 "
          u"are waiting already"_s,
-         true, 2 + 41},
+         true, 2 + 41, 23, u"x"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,9 +352,23 @@
         if (!c.bSecondWritten) {
             EXPECT_EQ(w.log->image, before);
         }
+        // Which annotations the file holds, not only how many: the two from before, then those
+        // taken from this second.
+        const EdfAnnotation taken{2.0, -1, c.taken};
+        QList<EdfAnnotation> expected = {{0.0, -1.0, u"Recording starts"_s},
+                                         {1.0, -1.0, u"waiting"_s}};
+        expected += QList<EdfAnnotation>(c.nAnnotationsInFile - expected.size(), taken);
+        const QList<EdfAnnotation> inFile = AnnotationsOf(w.log->image);
+        EXPECT_EQ(inFile.size(), c.nAnnotationsInFile);
+        EXPECT_EQ(inFile, expected);
         // In the last case only one of 65 is refused, the one past the 64 that may wait.
-        EXPECT_EQ(AnnotationsOf(w.log->image).size(), c.nAnnotationsInFile);
+        EXPECT_EQ(w.writer.PendingAnnotations(), c.nStillWaiting);
+        // The next second brings no annotations of its own: its record takes those still waiting
+        // and nothing that was refused.
         EXPECT_TRUE(w.Append(w.writer.Records()));
+        EXPECT_EQ(w.writer.PendingAnnotations(), 0);
+        expected += QList<EdfAnnotation>(c.nStillWaiting, taken);
+        EXPECT_EQ(AnnotationsOf(w.log->image), expected);
     }
 
     // A writer never opened refuses seconds yet closes without complaint.
